The picture store makes a folder for each icon theme it meets and never removes one. Someone who tries many themes, or changes the fallback theme, collects folders of pictures that no later start is likely to use.

When a theme gets its first stored picture, the store should keep at most eight theme folders in total, counting the new one, and clear out those that have gone longest without a picture being saved. The current theme's pictures must never be the ones to go, and files in those folders that are not the store's pictures should survive.

`Path` builds the folder name from the icon theme and the fallback theme joined by `+`, and `Save` creates that folder with `mkpath` when it is missing. Nothing in `Save` looks at the folders that are already there. The number of folders therefore grows with every new combination of theme and fallback theme, and it never shrinks. These files are only a cache that spares the next start some time, so pictures for a theme tried once long ago are not worth keeping.

The count can only grow at one moment, when `Save` creates a theme folder that did not exist before. That is the right place to tidy up. I check for the folder just before `mkpath`, and if it was missing I look for surplus folders right after `mkpath` succeeds. A later `Save` for the same theme costs one extra existence check and no directory listing. `Find` stays out of it, because it serves the window's first paint and should not start deleting files.

Eight is my choice for the limit. It leaves room for someone who alternates between a light and a dark theme and tries a few others, and it still bounds the store. The number includes the theme being saved, so up to seven others stay beside it. A wrong guess does little harm: `Find` has nothing for a dropped theme, and the caller gets the picture from the icon theme again, as it does for a theme the store has never met.

To choose which folders go, I sort them by modification time, newest first. Writing through `QSaveFile` creates and renames a file inside the folder, which normally renews the folder's own time, so the order follows the last save. It does not follow the last use: a theme whose pictures are read daily but never rewritten looks old. Recording each use would mean a disk write on the reading path, which is a poor trade for a cache. The current theme is skipped by name and not by its place in the order, so an odd clock or two equal times cannot remove the folder that `Save` is about to write into.

Deleting needs some care, because the folder is handed in from outside and might hold other things. `removeRecursively` would be shorter, but it would take everything with it. I only consider real directories whose name contains `+`, since `Path` puts that character into every theme folder name. `FileNamePart` has to let `+` through for this to hold, which still has to be checked. Inside such a directory I remove the `.png` files, together with the `.png.` leftovers that an interrupted `QSaveFile` can leave, and then call `rmdir`. That call fails harmlessly when another file remains, so the file and its folder both stay.

I take the parent directory from the theme folder's own path and do not build a `QDir` from `folder_`. With an empty `folder_`, `Path` yields something below the root, while a `QDir` made from an empty string means the working directory, and the two would disagree. Starting from the path that `Save` really uses avoids that. The final `rmdir` goes through a plain `QDir()`, so a relative path resolves against the working directory, just as it does for `mkpath`.

Take a store that holds eight theme folders and a first `Save` under the theme `breeze` with the fallback `hicolor`. Today `mkpath` adds `breeze+hicolor`, and nine folders remain for good. With the new code the listing has nine entries, `breeze+hicolor` is passed over and counted as one, the seven newest others bring the count to eight, and the ninth loses its pictures and its folder. If the store holds only two folders, the same `Save` leaves three, and nothing is deleted.

A store that already holds, say, twenty folders stays as it is until a new theme arrives, and is then cut to eight in one go. Errors are ignored on purpose: if a picture or a folder cannot be deleted, `Save` still goes on to write its own picture, and the surplus is considered again when the next new theme comes along. Two running instances with different themes are safe enough too, since `mkpath` recreates a folder that the other one has dropped.

A test should save under nine theme names with distinct folder times, then check that the oldest theme's picture is gone and that the newest and the second oldest are still found. A second case should put a text file into the oldest folder and see it survive. A third should give the current theme's folder the oldest time and save into it again, which must delete nothing. Tests that only switch between a couple of themes stay far below the limit.

@@ -6,11 +6,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // The picture's device pixel ratio, kept in a text chunk of its PNG.
 constexpr QLatin1String kRatioKey("Device pixel ratio");
+
+// How many theme folders the store keeps, the current theme's among them.
+constexpr int kThemesKept = 8;
 
 // A theme or type name as one file-name part: letters, digits and . _ + -
 // stay, anything else (a slash above all) becomes '_'.
@@ -27,12 +31,44 @@
     return part;
 }
 
+// Deletes the pictures in one theme's folder, and the folder itself unless
+// something else is in it.
+void DropTheme(const QString& themeFolder) {
+    QDir folder(themeFolder);
+    // The second pattern is what an interrupted QSaveFile leaves behind.
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.png.*")};
+    const QStringList pictures = folder.entryList(patterns, QDir::Files);
+    for (const QString& picture : pictures)
+        folder.remove(picture);
+    QDir().rmdir(themeFolder);
+}
+
+// Keeps `currentFolder` and the themes saved to last, kThemesKept in all,
+// and drops the others beside it.
+void DropOldThemes(const QString& currentFolder) {
+    const QFileInfo current(currentFolder);
+    const QStringList patterns{QStringLiteral("*+*")};
+    // Newest first: saving a picture renews the time of its folder.
+    const QFileInfoList folders = current.dir().entryInfoList(
+        patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    int kept = 1; // the current one, wherever it stands in the order
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == current.fileName())
+            continue;
+        if (kept < kThemesKept)
+            ++kept;
+        else
+            DropTheme(folder.filePath());
+    }
+}
+
 } // namespace
 
 ThemePictureStore::ThemePictureStore(QString folder) : folder_(std::move(folder)) {}
 
 QString ThemePictureStore::Path(const QString& typeName, int pixelSize) const {
-    // The fallback theme decides the pictures the theme itself lacks.
+    // The fallback theme decides the pictures the theme itself lacks. The
+    // '+' is also how DropOldThemes knows a theme's folder.
     const QString theme = QIcon::themeName() + QLatin1Char('+') + QIcon::fallbackThemeName();
     return folder_ + QLatin1Char('/') + FileNamePart(theme) + QLatin1Char('/') +
            FileNamePart(typeName) + QLatin1Char('-') + QString::number(pixelSize) +
@@ -63,8 +99,13 @@
 
 void ThemePictureStore::Save(const QString& typeName, int pixelSize, const QPixmap& picture) const {
     const QString path = Path(typeName, pixelSize);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString themeFolder = QFileInfo(path).path();
+    // Only a theme's first picture adds a folder to the store.
+    const bool newTheme = !QFileInfo::exists(themeFolder);
+    if (!QDir().mkpath(themeFolder))
         return;
+    if (newTheme)
+        DropOldThemes(themeFolder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
